In the compare dialog, an entry in the ignored fields list that is not written like MSH-7, PID-5.1 or NTE has no effect, and the dialog does not say so. An operator who types PID5, or copies a position such as OBX(2)-5 from the table, still sees the row and cannot tell why. The dialog should name such entries near the field and show the accepted forms, in English or Turkish to match the interface, also when it opens with a list kept from earlier. The comparison, the kept list and the ignoredChanged signal should stay as they are.

The weakness is in how the ignored list reaches the comparison. When the operator finishes editing, `_takeIgnored` stores the parsed entries in `_ignored`, runs `_compare` and emits `ignoredChanged`. Nothing there looks at whether an entry has a form the comparison understands. `compareMessages` documents that it takes a field, a component or a whole segment type, and that entries of another form are passed over. Passing them over is reasonable for a function that returns rows, but the dialog is where a person typed the text, and it stays silent.

The mistake is easy to make because the table itself suggests it. `CompareRow` positions can read "OBX(2)-5" or "PID-3[2].1", and neither is among the documented forms for an ignored entry. An operator who copies a position into the field gets a rerun whose rows look the same as before. The likely conclusion is that ignoring is broken, or worse, that the row was ignored and this is a second one.

Take the input "OBX(2)-5, PID5, MSH-7". Under the present lines all three entries land in `_ignored`, the comparison reruns, and only MSH-7 can have an effect, without a word about the other two. With the new lines the same three entries are stored and compared, and a label under the field reads "Not applied: OBX(2)-5, PID5. Write a field as MSH-7, a component as PID-5.1 or a segment as NTE." For "MSH-7, PID-5.1, NTE" the text is empty and the label stays hidden.

I considered rejecting bad entries, either by dropping them from `_ignored` or by refusing the edit. Both change what callers get: the home page opens the dialog with a list it holds, and `ignoredChanged` is how that list is kept up to date. Dropping entries would also separate the stored list from what the field shows. So `_takeIgnored` keeps its behaviour, and I only state in a comment that unusable entries stay where the operator can correct them.

The check is a pattern in `unusableEntries`: three letters or digits, optionally a dash and a field number, optionally a dot and a component number. The numbers must be above zero, because there is no field 0 to ignore, while leading zeros are tolerated. The pattern is anchored at both ends, so "PID-5.1x" does not slip through on its valid beginning.

Lower case needs care. I do not know from the declared interface whether "pid-5" matches PID-5 in `compareMessages`, and that still has to be checked there. A message claiming an entry is not applied when it is would be worse than silence, so the pattern accepts lower case and the message speaks only of entries whose shape is wrong. If the comparison turns out to be case-sensitive, narrowing the character class is a small follow-up.

For the wording, the natural home is the shared string table, reached through `l10n::text`. That function returns the key itself when the table lacks it, so asking for a new key from this dialog alone would put a raw identifier on screen. The supported languages are English and Turkish, so `ignoredProblemText` holds both sentences and picks one by the language code of `AppLocalizations::of()`. It is a compromise, and moving the two sentences into the table later would not change what the operator sees.

For the place, I prefer a label directly below the options row over adding a sentence to the summary. The summary states the result of the comparison, and its exact text is probably pinned by tests; a remark about input belongs beside the input. `makePlainLabel` shows plain text, which is right for a string that echoes what someone typed. I pass over `makeErrorLabel`, since it is documented as carrying the reason a packet is invalid, which is a different matter.

The class has no member for this label, and I want to leave its declaration alone. The label therefore gets an object name, and `showIgnoredProblem` looks it up with `findChild`. The name comes from one small function used both where the label is created and where it is found, so the two cannot drift apart. The lookup runs once per comparison or relabelling, so its cost does not matter.

Two calls keep the label correct. `_compare` calls the helper after `_showSummary`, which covers every new list, including the one the dialog opens with, because the constructor finishes with a first comparison. `_retranslate` calls it as well, so a language change rewrites the sentence while it is showing. The helper also sets the text as the field's accessible description, because a screen reader user whose focus is in the field would otherwise have to go looking for the label.

Pasted text is the awkward edge case. Someone may paste half a message into the field, which produces many odd entries, some of them long. A word-wrapped label cannot break a very long word, so an entry over 24 characters is cut to 24 and followed by an ellipsis. Only the first five entries are named, with a further ellipsis when there are more: seven bad entries show five and the mark. Repeated entries are named once, and blank ones, which a kept list might contain, are skipped.

A test should open the dialog with "PID5" in the list and find the label not hidden and naming it, then set the field to "MSH-7", finish editing and find the label hidden and the description empty. It should check that "OBX(2)-5" and "PID-0" are named while "PID-5.1" and "NTE" are not, and that `ignoredChanged` still carries the unusable entry. One more case should switch to Turkish with a bad entry present and expect the Turkish sentence. The sixth-entry and 25-character boundaries deserve a case each.

@@ -2,10 +2,10 @@
  * Compares the raw bytes of two packets with compareMessages and shows the resulting rows through
  * a CompareModel. The bytes are read once, in the constructor. Each run of _compare builds options
  * from the Show all toggle and the ignored list, replaces the model's comparison, fits the
- * position and name columns and rewrites the summary. Editing the ignored list reruns the
- * comparison only when the parsed entries change, then emits ignoredChanged. Copy differences runs
- * its own differences-only comparison, and a language change relabels every widget and the
- * summary.
+ * position and name columns, rewrites the summary and names the ignored entries of no usable form.
+ * Editing the ignored list reruns the comparison only when the parsed entries change, then emits
+ * ignoredChanged. Copy differences runs its own differences-only comparison, and a language change
+ * relabels every widget, the summary and the note on unusable entries.
  */
 #include "pages/compare_dialog.h"
 
@@ -45,6 +45,72 @@
             packet.timestamp();
 }
 
+// How much of the unusable entries is shown: a pasted message could give hundreds, or a long one.
+constexpr qsizetype maxNamedEntries = 5;
+constexpr qsizetype maxEntryLength = 24;
+
+// Object name of the label that names the unusable entries.
+QString ignoredProblemName()
+{
+    return QStringLiteral("ignoredProblem");
+}
+
+// The entries that are neither a segment type, a field nor a component ("NTE", "MSH-7",
+// "PID-5.1"), each once: compareMessages passes over them. Only the form is judged, so lower case
+// is not reported.
+QStringList unusableEntries(const QStringList &ignored)
+{
+    static const QRegularExpression usable(QRegularExpression::anchoredPattern(
+            QStringLiteral("[A-Za-z0-9]{3}(-0*[1-9][0-9]*(\\.0*[1-9][0-9]*)?)?")));
+    QStringList unusable;
+    for (const QString &entry : ignored) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty() && !usable.match(text).hasMatch())
+            unusable.append(text);
+    }
+    unusable.removeDuplicates();
+    return unusable;
+}
+
+// Names the unusable entries and the accepted forms in the interface language, or "" when every
+// entry is usable.
+QString ignoredProblemText(const QStringList &ignored)
+{
+    const QStringList unusable = unusableEntries(ignored);
+    if (unusable.isEmpty())
+        return QString();
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList named;
+    for (const QString &entry : unusable.mid(0, maxNamedEntries)) {
+        if (entry.size() > maxEntryLength)
+            named.append(entry.left(maxEntryLength) + ellipsis);
+        else
+            named.append(entry);
+    }
+    if (unusable.size() > maxNamedEntries)
+        named.append(ellipsis);
+    // Both wordings stand here because l10n::text gives back the bare key for an unknown text.
+    const QString language = AppLocalizations::languageCode(AppLocalizations::of().locale());
+    const QString wording = language == QStringLiteral("tr")
+            ? QStringLiteral("Uygulanmad\u0131: %1. Alan\u0131 MSH-7, bile\u015feni PID-5.1, "
+                             "segmenti NTE bi\u00e7iminde yaz\u0131n.")
+            : QStringLiteral("Not applied: %1. Write a field as MSH-7, a component as PID-5.1 "
+                             "or a segment as NTE.");
+    return wording.arg(named.join(QStringLiteral(", ")));
+}
+
+// Shows that text on the dialog's label, hidden when there is none, and as the description a
+// screen reader gives with the field.
+void showIgnoredProblem(const QWidget *dialog, QLineEdit *field, const QStringList &ignored)
+{
+    const QString problem = ignoredProblemText(ignored);
+    auto *label = dialog->findChild<QLabel *>(ignoredProblemName());
+    label->setText(problem);
+    label->setAccessibleName(problem);
+    label->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(std::shared_ptr<const Packet> left,
@@ -85,6 +151,11 @@
     _ignoredLabel->setBuddy(_ignoredField);
     options->addWidget(_ignoredField, 1);
     layout->addLayout(options);
+    // showIgnoredProblem finds this label by its name and hides it while every entry is usable.
+    auto *problem = makePlainLabel(ignoredProblemName(), this);
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(problem);
 
     _table = new QTableView(this);
     _table->setObjectName(QStringLiteral("compareTable"));
@@ -146,6 +217,7 @@
     _table->resizeColumnToContents(CompareModel::PositionColumn);
     _table->resizeColumnToContents(CompareModel::NameColumn);
     _showSummary();
+    showIgnoredProblem(this, _ignoredField, _ignored);
 }
 
 void CompareDialog::_takeIgnored()
@@ -160,6 +232,8 @@
     // another order do rerun.
     if (entries == _ignored)
         return;
+    // Unusable entries stay in the list and in the field, where the operator can correct them;
+    // _compare names them.
     _ignored = entries;
     _compare();
     Q_EMIT ignoredChanged(_ignored);
@@ -223,6 +297,7 @@
     _showAll->setAccessibleName(l10n::text("showAll"));
     _ignoredLabel->setText(l10n::text("ignoredFields") + QLatin1Char(':'));
     _ignoredField->setAccessibleName(l10n::text("ignoredFields"));
+    showIgnoredProblem(this, _ignoredField, _ignored);
     _table->setAccessibleName(l10n::text("compareTitle"));
     _copyButton->setText(l10n::text("copyDifferences"));
     _copyButton->setAccessibleName(l10n::text("copyDifferences"));
